The MIDI monitor's history test feeds the same pedal sweep five times, so it passes even if the pedal position is never updated after the first sweep. Of the lines held, it looks only at the oldest one's serial and the newest one's words. The test should fail when the pedal position goes stale between batches, or when any held line has the wrong serial, time or words.

The present test builds one sweep of 1000 messages with positions `i % 128` and adds it five times. Every round therefore ends at the same position, 999 % 128 = 103, and the pedal is read only once, after the last round. The messages are also built without a time argument, so they all carry the same default time. Nothing in the input distinguishes one round from another, which means the assertions cannot tell whether the monitor shows data from the last batch or from an earlier one.

Take a monitor that stores the pedal position during the first `Add` and ignores later batches. Under the present lines it holds 103 after round 0 and still holds 103 at the end, so the final check passes. If the positions run on through all 5000 messages, the rounds end at 103, 79, 55, 31 and 7. The same faulty monitor then fails in round 1, where 79 is expected and 103 is found. The held lines have a similar gap: a line in the middle with the wrong text passes today, because only the front serial and the back words are compared.

I number the messages from 0 to 4999 and use that number both for the position, modulo 128, and for the time. No message is lost and every one yields a line, so the number is also the serial that its line gets. That lets a single walk over the history derive all expectations from the serial. The first line held should have serial and time 4500 and read "CC 11 = 20, channel 1"; the last should have 4999 and read "CC 11 = 7, channel 1". Varying only the position would be weaker, since positions repeat every 128 messages and 500 lines span several such cycles. The time settles which message a line came from.

The pedal check moves inside the loop over the rounds, so a stale position shows up at the batch that caused it. The control number 13 is checked there as well. This relies on no other default record sending CC 11 on channel 1 with exactly one of the five end positions, because an exact sender earlier in row order would be matched first. That is probably so, as the pedal is already the match at 103, but it is worth confirming in the default records.

The size comparison becomes fatal, because `front()` and `back()` on an empty history would be undefined behaviour instead of a readable failure. The checks inside the walk are fatal too, so one shifted line does not produce hundreds of follow-up failures. The existing expectations on `EndSerial`, `FirstSerial` and the front serial stay, and the newest line's words are still compared, now with 4999 % 128. The monitor's interface documents that each message is decoded with its time and that serials count every added line, so these expectations rest on its stated contract.

@@ -31,6 +31,15 @@
     return words;
 }
 
+// Part of one long pedal sweep, CC 11 on channel 1: message n has the position n % 128 and the
+// time n, so a line tells which message it came from.
+std::vector<Message> Sweep(std::uint64_t first, std::uint64_t count) {
+    std::vector<Message> sweep;
+    for (std::uint64_t n = first; n < first + count; ++n)
+        sweep.push_back(Bytes({0xB0, 11, static_cast<std::uint8_t>(n % 128)}, n));
+    return sweep;
+}
+
 const ControllerSettings kRecords = QSTUtilityDeviceSimulator::DefaultRecords();
 
 } // namespace
@@ -55,21 +64,28 @@
 
 TEST(QSTUtilityMIDIMonitor, TheHistoryKeepsItsLengthAndThePedalItsLastPosition) {
     QSTUtilityMIDIMonitor monitor;
-    std::vector<Message> sweep;
-    // The remainder keeps the data byte in 0 to 127; the last message carries 999 % 128 = 103.
-    for (int i = 0; i < 1000; ++i)
-        sweep.push_back(Bytes({0xB0, 11, static_cast<std::uint8_t>(i % 128)}));
-    for (int round = 0; round < 5; ++round)
-        monitor.Add(sweep, 0, kModelDravik, kRecords);
-    EXPECT_EQ(monitor.GetLines().size(), QSTUtilityMIDIMonitor::kMaxLines);
+    for (std::uint64_t round = 0; round < 5; ++round) {
+        monitor.Add(Sweep(round * 1000, 1000), 0, kModelDravik, kRecords);
+        ASSERT_TRUE(monitor.GetPedal().has_value());
+        // The pedal is reported as a control, found from CC 11 on channel 1 through the default
+        // records.
+        EXPECT_EQ(monitor.GetPedal()->control.control, 13);
+        // Each round ends at another position (103, 79, 55, 31, 7), so an old one is noticed.
+        EXPECT_EQ(monitor.GetPedal()->value, (round * 1000 + 999) % 128) << "round " << round;
+    }
+    ASSERT_EQ(monitor.GetLines().size(), QSTUtilityMIDIMonitor::kMaxLines);
     // Serials go on counting when old lines drop out: 5 rounds of 1000 end at 5000.
     EXPECT_EQ(monitor.EndSerial(), 5000u);
     EXPECT_EQ(monitor.FirstSerial(), 5000u - QSTUtilityMIDIMonitor::kMaxLines);
     EXPECT_EQ(monitor.GetLines().front().serial, monitor.FirstSerial());
-    EXPECT_EQ(Words(monitor).back(), "CC 11 = " + std::to_string(999 % 128) + ", channel 1");
-    ASSERT_TRUE(monitor.GetPedal().has_value());
-    // The pedal is reported as a control, found from CC 11 on channel 1 through the default
-    // records.
-    EXPECT_EQ(monitor.GetPedal()->control.control, 13);
-    EXPECT_EQ(monitor.GetPedal()->value, 999 % 128);
+    EXPECT_EQ(Words(monitor).back(), "CC 11 = " + std::to_string(4999 % 128) + ", channel 1");
+    // With nothing lost, message n became the line with serial n.
+    std::uint64_t serial = monitor.FirstSerial();
+    for (const QSTUtilityMonitorLine& line : monitor.GetLines()) {
+        ASSERT_EQ(line.serial, serial);
+        ASSERT_EQ(line.timeMs, serial);
+        ASSERT_EQ(std::string(line.words.CStr()),
+                  "CC 11 = " + std::to_string(serial % 128) + ", channel 1");
+        ++serial;
+    }
 }
